When an opponent leaves the matching screen before both decks are acknowledged, the screen clears the opponent's name, but that player's toys stay in the enemy slots as if the deck were still in play. The slots should go back to empty frames until the next opponent or the computer fills them.

The cause is that storing and forgetting a side's deck is spelled out separately for red and blue in several methods, so a step is easily missed. Please bring that handling together, so both sides follow the same path. Matching, deck checks and acknowledgements must otherwise behave as they do now.

The visible fault is in opponentLeftBeforeExchange(). It resets SsendInfo, FsendInfo and ownDeckSent_, sets the text of opNick to an empty string, and then empties the departed player's half of the record. It never touches enemyToyPot. acceptDeck(), on the other hand, both writes opNick and calls showDeck(enemyToyPot.get(), false), so only half of what an accepted deck put on the screen is taken away again.

The situation is narrow but reachable. A red player can take blue's deck, and so fill the enemy slots, before blue's acknowledgement of red's deck arrives. If blue leaves at that moment, the method runs with eight toys already displayed. The name disappears and the toys stay, while red waits on in a reopened room with nobody in it.

Calling showDeck() again after clearing the list would not help. Its loop is bounded by the number of toys in the list, and the comment there says that an empty or short list leaves the remaining slots as they were. With an empty blueSlot the loop body never runs. That bound is right for drawing a deck, so I keep it and give the emptying its own small function, emptyDeckView().

emptyDeckView() walks every child of the pot, makes the "toy" picture fully transparent and sets the text at "toy/Level/Text" to an empty string. The text has to be cleared separately, because it is an object of its own and the picture's colour probably does not affect it. I leave the sprite name alone: a transparent picture shows nothing, and showDeck() probably sets both sprite and colour when the next deck arrives. The slot object itself is not changed, so its frame stays.

The omission has a deeper cause, which is worth removing at the same time. The record keeps red's values in redSlot, Fground and FcastleLv, and blue's in blueSlot, Sground and ScastleLv. onJoinedRoom(), opponentLeftBeforeExchange() and acceptDeck() each contain a red branch and a blue branch that do the same work on differently named fields, and setUpComputer() repeats the red version once more. Whoever adds a step has to find every copy.

I therefore put the choice of fields into a few functions in the unnamed namespace. slotsOf() returns the list of a side, otherSide() gives the opposing side, storeGround() writes race and castle level, and storeToys() replaces the eight toys. On top of these, storeOwnSide() enters this phone's player and forgetOpponent() erases the other one. They are free functions because they need only the record and the lobby's values, and because Launcher's declaration can then stay exactly as it is.

storeOwnSide() takes the side from wPlayer instead of receiving it as an argument. This means that wPlayer must be set before the call, which both callers do on the line directly above. The present blue branch already has a comment saying that the side must be stored before showDeck(), so the ordering rule exists today, and it now covers one more function. A separate side argument could disagree with wPlayer, and I see no use for that freedom.

In onJoinedRoom() the two branches then keep only what really differs. A count of 1 gives red, resets timer and sets inRoom; a count of 2 gives blue, hides the back button, and hides and closes the room. Storing the deck, drawing it and painting the badges happen once before the branch, with showBadges(count == 1) giving true for red and false for blue as before. The castle fallback moves into storeOwnSide() with its comment, because setUpComputer() applies the same value_or(kMinCastleLevel).

In acceptDeck() I name the side that owns the deck instead of the side that receives it. For "GetFirstSlot" the present code computes receiver as kBlueSide; the new code computes side as kRedSide and compares wPlayer with otherSide(side), which is again kBlueSide. The order of the side check, the sender check and the repeat check is unchanged, and so is the comparison with >= kDeckSlots. The record is still written only after deckOfferProblem() has passed, which also keeps the dereference of parseCastleLevel() sound.

The two acknowledgement handlers are mirror images too, so they share arrivalCounts(). For the player whose deck is acknowledged, the call must come from the other player and the own deck must have been sent. For the receiver, it must be the own echo and the list must hold exactly kDeckSlots toys. Suppose red receives GetFirstArrive from blue while ownDeckSent_ is true: the present expression gives true && true, and the new one gives the same. If ownDeckSent_ is false, both give false and the call is refused with the same message.

showDeck() picks its list by comparing own with red, which takes a three-line comment to explain. Asking for the list of wPlayer, or of otherSide(wPlayer) when own is false, says the same directly. A blue player's own deck has own true and red false, which selects blueSlot today; slotsOf() with kBlueSide also returns blueSlot. A blue player's enemy deck gives false == false and so redSlot today, and otherSide(kBlueSide) is kRedSide, which leads to the same list.

As a full example of the departure, take a red player who has accepted a blue deck with castle level 3 and whose opponent then leaves. Today blueSlot goes from eight toys to none, ScastleLv becomes 0, opNick becomes empty, and the enemy pot keeps all eight pictures. Afterwards the record ends in the same state, but each toy picture has the colour {0, 0, 0, 0} and each level text is empty. The room is still made visible and open, and inRoom is still set to true, for red only.

For a blue player whose red opponent leaves, forgetOpponent() clears redSlot, Fground and FcastleLv together with nickEn and ttabEn, as the present else branch does. The room is not reopened in that case, which matches the present behaviour, and I do not want to change matching rules here. The enemy view is emptied for blue as well, because the call comes before the test of the side.

A test should let red take a deck, remove the other player before red's deck is acknowledged, and then check that all eight enemy toys are transparent with empty level texts while the own pot is unchanged. It should go on to bring in a second opponent and check that the new deck is accepted and visible, since a list left full would be treated as a repeat. The existing tests call GetSecondSlot() and GetFirstArrive() directly; those signatures and their refusals stay the same, so such tests also guard the shared path.

@@ -44,12 +44,73 @@
     return d;
 }
 
-// Adds to the list without clearing it. Callers clear first, because a size of exactly kDeckSlots
-// is what startZero(), acceptDeck() and the acknowledgements take as "deck present"; a second
-// append would break that test.
-void appendDeck(std::vector<Vaultmere::ToyPuppet>& list, const DeckOffer& d) {
+// The record keeps the values of red and of blue in fields of different names. The functions below
+// pick the fields of one side, so that code which serves either side needs no branch of its own.
+
+int otherSide(int side) {
+    return side == kRedSide ? kBlueSide : kRedSide;
+}
+
+std::vector<Vaultmere::ToyPuppet>& slotsOf(ToyMagazine& mag, int side) {
+    return side == kRedSide ? mag.redSlot : mag.blueSlot;
+}
+
+void storeGround(ToyMagazine& mag, int side, const std::string& race, int castleLevel) {
+    if (side == kRedSide) {
+        mag.Fground = race;
+        mag.FcastleLv = castleLevel;
+    } else {
+        mag.Sground = race;
+        mag.ScastleLv = castleLevel;
+    }
+}
+
+// Replaces the side's toys and never extends them, because a size of exactly kDeckSlots is what
+// startZero(), acceptDeck() and the acknowledgements take as "deck present".
+void storeToys(ToyMagazine& mag, int side, const DeckOffer& d) {
+    auto& list = slotsOf(mag, side);
+    list.clear();
     for (int k = 0; k < kDeckSlots; ++k)
         list.push_back({d.names[k], d.levels[k], d.counts[k], 0});
+}
+
+// Enters this phone's player on the side that wPlayer names, so wPlayer has to be set before.
+void storeOwnSide(ToyMagazine& mag, const LobbyDeck& lobby, const DeckOffer& toys) {
+    mag.nickMn = lobby.senduserName;
+    mag.levMn = std::to_string(lobby.senduserLv);
+    mag.ttabMn = std::to_string(lobby.sendTTAN);
+    storeToys(mag, mag.wPlayer, toys);
+    // An own castle text that does not parse falls back to the lowest level, so the player can
+    // still be matched. A deck from the other phone gets no such fallback in acceptDeck().
+    storeGround(mag, mag.wPlayer, lobby.sendGround,
+                parseCastleLevel(lobby.sendCastle).value_or(kMinCastleLevel));
+}
+
+// Erases everything the record holds about the player on the other side.
+void forgetOpponent(ToyMagazine& mag) {
+    const int side = otherSide(mag.wPlayer);
+    slotsOf(mag, side).clear();
+    storeGround(mag, side, "", 0);
+    mag.nickEn.clear();
+    mag.ttabEn.clear();
+}
+
+// Whether an acknowledgement of the deck of `side` may count. The owner of that deck takes it only
+// from the other player and after sending; the receiver takes only its own echo, with the deck held.
+bool arrivalCounts(ToyMagazine& mag, int side, bool fromPeer, bool ownDeckSent) {
+    if (mag.wPlayer == side) return fromPeer && ownDeckSent;
+    return !fromPeer && slotsOf(mag, side).size() == kDeckSlots;
+}
+
+// Leaves the frames of a deck view standing without toys. showDeck() cannot do this, because it
+// touches only as many slots as its list has toys.
+void emptyDeckView(eng::Object* pot) {
+    if (!pot) return;
+    for (int k = 0; k < pot->childCount(); ++k) {
+        eng::Object* slot = pot->child(k);
+        mui::setImageColor(slot->findChild("toy"), {0, 0, 0, 0});
+        mui::setText(slot->findChild("toy/Level/Text"), "");
+    }
 }
 
 } // namespace
@@ -283,41 +344,24 @@
     if (!mag) return;
     int count = rc().playerCount();
     if (count != 1 && count != 2) return;
-    mag->nickMn = lobby.senduserName;
-    mag->levMn = std::to_string(lobby.senduserLv);
-    mag->ttabMn = std::to_string(lobby.sendTTAN);
-    DeckOffer own = lobby.offer();
-    // An own castle text that does not parse falls back to the lowest level, so the player can
-    // still be matched. A deck from the other phone gets no such fallback in acceptDeck().
-    int castle = parseCastleLevel(lobby.sendCastle).value_or(kMinCastleLevel);
+    // Stored first, because storeOwnSide() and showDeck() both pick the side by wPlayer.
+    mag->wPlayer = count == 1 ? kRedSide : kBlueSide;
+    storeOwnSide(*mag, lobby, lobby.offer());
+    showDeck(myToyPot.get(), true);
+    showBadges(count == 1);
     if (count == 1) {
-        mag->redSlot.clear();
-        appendDeck(mag->redSlot, own);
-        mag->Fground = lobby.sendGround;
-        mag->FcastleLv = castle;
-        mag->wPlayer = kRedSide;
         // Time spent searching without a room is not charged to the wait in the own room.
         timer = 0;
-        showDeck(myToyPot.get(), true);
         // Set for red only. It means waiting in an own room, unlike rc().inRoom(), which is true
         // for blue as well; update() relies on the difference to keep a blue player from counting
         // down to the computer.
         inRoom = true;
-        showBadges(true);
     } else {
         showBackButton(false);
         // The second player closes the room, so that another search does not land in it. If blue
         // leaves before the exchange is done, red opens it again in opponentLeftBeforeExchange().
         rc().setRoomVisible(false);
         rc().setRoomOpen(false);
-        // The side has to be stored before showDeck(), which picks the list to draw by wPlayer.
-        mag->wPlayer = kBlueSide;
-        mag->blueSlot.clear();
-        appendDeck(mag->blueSlot, own);
-        mag->Sground = lobby.sendGround;
-        mag->ScastleLv = castle;
-        showDeck(myToyPot.get(), true);
-        showBadges(false);
     }
 }
 
@@ -328,24 +372,15 @@
     SsendInfo = FsendInfo = false;
     ownDeckSent_ = false;
     mui::setText(opNick.get(), "");
-    // Either branch has to empty the departed player's list: acceptDeck() takes a full list for a
-    // repeat and would ignore the next opponent's deck.
+    emptyDeckView(enemyToyPot.get());
+    // The departed player's list has to be emptied on either side: acceptDeck() takes a full list
+    // for a repeat and would ignore the next opponent's deck.
+    forgetOpponent(*mag);
     if (mag->wPlayer == kRedSide) {
-        // Forget the departed player's deck and wait on in a room others can find again.
-        mag->blueSlot.clear();
-        mag->Sground.clear();
-        mag->ScastleLv = 0;
-        mag->nickEn.clear();
-        mag->ttabEn.clear();
+        // Red waits on in a room others can find again.
         rc().setRoomVisible(true);
         rc().setRoomOpen(true);
         inRoom = true;
-    } else {
-        mag->redSlot.clear();
-        mag->Fground.clear();
-        mag->FcastleLv = 0;
-        mag->nickEn.clear();
-        mag->ttabEn.clear();
     }
     showBackButton(true);
 }
@@ -404,12 +439,11 @@
     // The name of the call selects the side; any text other than "GetFirstSlot" is handled as
     // blue's deck.
     const bool first = call == "GetFirstSlot"; // red's deck, received by blue
-    const int receiver = first ? kBlueSide : kRedSide;
+    const int side = first ? kRedSide : kBlueSide; // the deck's owner, not its receiver
     RelayCheck check(world(), "Launcher", call);
-    if (!check.require(mag->wPlayer == receiver, "not the side this deck is meant for")) return;
+    if (!check.require(mag->wPlayer == otherSide(side), "not the side this deck is meant for")) return;
     if (!check.require(fromOther(rc(), from), "not sent by the other player")) return;
-    auto& list = first ? mag->redSlot : mag->blueSlot;
-    if (list.size() >= kDeckSlots) return; // a repeat of a deck already taken
+    if (slotsOf(*mag, side).size() >= kDeckSlots) return; // a repeat of a deck already taken
     if (auto problem = deckOfferProblem(deck)) {
         check.fail(*problem);
         return;
@@ -418,18 +452,10 @@
     if (mui::effectsOn(world())) mui::play(EnemyOn.get());
     mag->nickEn = deck.nickname;
     mag->ttabEn = std::to_string(deck.rating);
-    list.clear();
-    appendDeck(list, deck);
+    storeToys(*mag, side, deck);
     // Dereferenced without a test, so deckOfferProblem() above must go on refusing a castle text
     // that does not parse.
-    int castle = *parseCastleLevel(deck.castle);
-    if (first) {
-        mag->Fground = deck.race;
-        mag->FcastleLv = castle;
-    } else {
-        mag->Sground = deck.race;
-        mag->ScastleLv = castle;
-    }
+    storeGround(*mag, side, deck.race, *parseCastleLevel(deck.castle));
     showDeck(enemyToyPot.get(), false);
     // Goes to both phones, the sender of this call included, so each sets the same flag and runs
     // its own countdown. It comes after the list is filled, because the handler on this phone
@@ -443,8 +469,7 @@
     if (!mag) return;
     RelayCheck check(world(), "Launcher", "GetFirstArrive");
     // Red's deck was taken by blue: on red only after red sent it, on blue only its own echo.
-    bool ok = mag->wPlayer == kRedSide ? fromOther(rc(), from) && ownDeckSent_
-                                       : !fromOther(rc(), from) && mag->redSlot.size() == kDeckSlots;
+    bool ok = arrivalCounts(*mag, kRedSide, fromOther(rc(), from), ownDeckSent_);
     if (!check.require(ok, "acknowledgement without a deck sent and taken")) return;
     FsendInfo = arrived;
 }
@@ -455,8 +480,7 @@
     ToyMagazine* mag = record();
     if (!mag) return;
     RelayCheck check(world(), "Launcher", "GetSecondArrive");
-    bool ok = mag->wPlayer == kBlueSide ? fromOther(rc(), from) && ownDeckSent_
-                                        : !fromOther(rc(), from) && mag->blueSlot.size() == kDeckSlots;
+    bool ok = arrivalCounts(*mag, kBlueSide, fromOther(rc(), from), ownDeckSent_);
     if (!check.require(ok, "acknowledgement without a deck sent and taken")) return;
     SsendInfo = arrived;
 }
@@ -492,14 +516,8 @@
     ToyMagazine* mag = record();
     if (mag->redSlot.size() != kDeckSlots) {
         // No room was ever had: the player takes the red side alone.
-        mag->redSlot.clear();
-        appendDeck(mag->redSlot, lobby.offer());
-        mag->Fground = lobby.sendGround;
-        mag->FcastleLv = parseCastleLevel(lobby.sendCastle).value_or(kMinCastleLevel);
         mag->wPlayer = kRedSide;
-        mag->nickMn = lobby.senduserName;
-        mag->levMn = std::to_string(lobby.senduserLv);
-        mag->ttabMn = std::to_string(lobby.sendTTAN);
+        storeOwnSide(*mag, lobby, lobby.offer());
         showDeck(myToyPot.get(), true);
         showBadges(true);
     }
@@ -558,11 +576,8 @@
 void Launcher::showDeck(eng::Object* pot, bool own) {
     ToyMagazine* mag = record();
     if (!pot || !mag) return;
-    bool red = mag->wPlayer == kRedSide;
-    // Red's list is shown when both tests agree. A red player's own deck gives true == true, so
-    // redSlot; a blue player's enemy deck gives false == false, also redSlot; a blue player's own
-    // deck gives true == false, so blueSlot.
-    const auto& list = (own == red) ? mag->redSlot : mag->blueSlot;
+    // The own deck lies on this player's side of the record, the enemy's on the other side.
+    const auto& list = slotsOf(*mag, own ? mag->wPlayer : otherSide(mag->wPlayer));
     // Bounded by both the slots in the view and the toys in the list, so an empty or short list
     // leaves the remaining slots as they were.
     for (int k = 0; k < pot->childCount() && k < static_cast<int>(list.size()); ++k) {
